The problem-form tests check what a report, a renumbering, a deletion, a close on the display form or a clash between two stations leaves in the log, but not what it leaves in the change history. A history that names the wrong record, user or operation, or holds a stale earlier version, would go unnoticed there, although operators rely on it to see who did what. Extend these tests so that they also check the history: the record concerned, its contents before and after, and, when two stations change one problem, whose change came first. The existing checks must stay.

The tests I am extending, all but the deletion test, which only counts the records left, end the same way: they run a form, then read the record back and compare its fields. The report test checks `r.ProblemLine[0]`, the test of a problem chosen on the form checks `changed.Number` and `changed.Description`, and the display test checks `closed.CloseDate` and `stored(2).Number`. These checks say that the data file is right. They say nothing about the history, which the same write is supposed to extend.

The history is a separate file. An entry carries its own user, operation, record number and the images before and after, so a correct data file does not imply a correct entry. A form could write the right record while the entry shows a wrong earlier version, and these tests would still pass. The forms reach the file by different routes, namely add, change and delete, so I want the entry checked on each of those routes.

Reading the history is already possible with `data::readHistoryFile`, and `setImage` turns an entry's image back into a record. Doing that by hand in five tests would mean repeating the same steps and, worse, overwriting the record buffer each time. I therefore add one fixture helper, `changes()`, which returns the change entries in order, with their images already decoded into `data::QVLRecord` copies.

The helper has two details that matter. First, it passes over entries whose kind is not `Change`, because a new history begins with a start entry that describes no record; the tests can then count only the writes they caused. Second, it keeps the buffer's image before decoding and sets it back afterwards, so that calling it does not alter `st.QVL` for whatever a test does next. An empty image means that there is none, as before an add or after a delete, and it becomes an empty optional instead of being handed to `setImage`.

An alternative is to compare raw images with the bytes of the stored record. That would be stricter, but a failure would print a wall of bytes, and it would not read like the neighbouring checks, which name fields. Another is to put all the history checks into one new test. That would repeat the long key scripts the present tests already have, while the situations I need are already set up there, so adding a few expectations at their ends is cheaper and keeps each outcome in one place.

For the report, I expect exactly one entry: an `Add` of record 1, with no image before it and an image after it holding number 100, "PRINTER JAMS" and the first text line "PAPER TRAY". The text line is worth including because it belongs to the memo, which is stored apart from the record's fields. If the history dropped the memo, the present check on `r.ProblemLine[0]` would still pass, since it reads the data file, whereas the new one would fail.

The test of a problem chosen on the form's number is about changing the right record. The last entry must therefore be a `Change` of `other`, its earlier image must have the number `c.other`, and its later one the number that `changed` has. In the renumbering case the two numbers differ: the entry should go from `c.other` to 500. In the other case the number is the same on both sides. Comparing with `changed.Number` covers both without another conditional.

The deletion test runs two cases through one loop, so the check depends on `c.action`. After a confirmed deletion the last entry is a `Delete` of record `n`, with the deleted problem's description in the earlier image and nothing after it. That is the one place where the lost contents can still be read, since `recordCount()` only tells how many records are left. When the operator gives up a reserved number, the form must write nothing, so the last entry is still the `Add` the test made itself while setting up. The cleanup that follows reads record `n` again, so the helper does not disturb it.

The clash between two stations gains the most. Here I give the stations different users, "clerk" and "manager", after the problem has been added. Three entries are expected: the add, the other station's change, then this station's change. The manager's entry must take the status from "O" to "C" and carry the close date of 12 December 2026. The clerk's entry must start from status "C", because the clerk completes the form again over the manager's version.

As an example, suppose the clerk's entry kept the image the form was first opened with. The final record would still have status "C", the close date and the description "SMOKE", so the present expectations on `r` would pass. With the new ones, `logged[2].before->Status` would be "O" instead of "C" and the test would fail. The count of three also matters: if the clerk's first, refused completion left an entry behind, there would be four, although `recordCount()` would still be 1.

On the display form, the expected sequence is the test's own add, the close of record `n`, and the new problem 777. The close must be a `Change` whose `CloseDate` goes from 0 to 12 December 2026. For 777 I check its record number, the missing earlier image and the number after, but not the operation. The history has a distinct operation for a blank problem added to take its number, and 777 probably carries little more than its number. Which of the two operations applies should be checked first, so I do not pin it here.

Nothing in the program has to change, and each existing expectation keeps its place and value. The counts rest on each completed form writing its record once, which is the behaviour I want held. Where a test needs an image, it asserts that the image is there before looking into it, so a missing image ends that test with a clear failure instead of reading an empty optional.

@@ -124,6 +124,31 @@
         read(n);
         return st.QVL;
     }
+    // A change as the history tells it, its images as records (none before
+    // an add and after a delete).
+    struct Logged {
+        data::HistoryOp op;
+        data::RecordNumber record;
+        std::string who;
+        std::optional<data::QVLRecord> before, after;
+    };
+    // The changes in the folder's history, oldest first, without its start
+    // entry. The record buffer is as it was afterwards.
+    std::vector<Logged> changes() {
+        const data::RecordImage buffer = st.QVLOG.image();
+        auto recordIn = [this](const data::RecordImage& image) -> std::optional<data::QVLRecord> {
+            if (image.empty()) return std::nullopt;
+            st.QVLOG.setImage(image);
+            return st.QVL;
+        };
+        std::vector<Logged> all;
+        for (const data::HistoryEntry& e : data::readHistoryFile(folder_).entries) {
+            if (e.kind != data::HistoryEntry::Change) continue;
+            all.push_back({e.op, e.record, e.who, recordIn(e.before), recordIn(e.after)});
+        }
+        st.QVLOG.setImage(buffer);
+        return all;
+    }
     // Runs a form on the keys given beforehand.
     void run(void (*form)(Station&, const ProblemCalls&), std::int16_t action,
              const ProblemCalls& calls = kStandIns) {
@@ -235,6 +260,16 @@
     EXPECT_EQ(r.Status.view(), "O");
     EXPECT_EQ(r.TimeOpened.view(), " 9:05:03");
     EXPECT_EQ(r.ProblemLine[0].trimmed(), "PAPER TRAY");
+    // The history tells it as one add, text included.
+    const std::vector<Logged> logged = changes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].op, data::HistoryOp::Add);
+    EXPECT_EQ(logged[0].record, 1u);
+    EXPECT_FALSE(logged[0].before.has_value());
+    ASSERT_TRUE(logged[0].after.has_value());
+    EXPECT_EQ(logged[0].after->Number, 100);
+    EXPECT_EQ(logged[0].after->Description.trimmed(), "PRINTER JAMS");
+    EXPECT_EQ(logged[0].after->ProblemLine[0].trimmed(), "PAPER TRAY");
 }
 
 // A proposal past the field's last number (9999999) becomes the next free
@@ -528,6 +563,14 @@
         const data::QVLRecord changed = stored(other);
         EXPECT_EQ(changed.Number, c.renumber ? 500 : c.other);
         EXPECT_EQ(changed.Description.trimmed(), "EDITED");
+        // The history names the chosen problem too, under its old number before.
+        const std::vector<Logged> logged = changes();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().op, data::HistoryOp::Change);
+        EXPECT_EQ(logged.back().record, other);
+        ASSERT_TRUE(logged.back().before.has_value() && logged.back().after.has_value());
+        EXPECT_EQ(logged.back().before->Number, c.other);
+        EXPECT_EQ(logged.back().after->Number, changed.Number);
     }
 }
 
@@ -564,6 +607,18 @@
         }
         EXPECT_EQ(st.Action, c.returned);
         EXPECT_EQ(st.QVLOG.recordCount(), c.left);
+        // The history keeps what was deleted; giving up adds nothing to it.
+        const std::vector<Logged> logged = changes();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().record, n);
+        if (c.action == kActionDelete) {
+            EXPECT_EQ(logged.back().op, data::HistoryOp::Delete);
+            ASSERT_TRUE(logged.back().before.has_value());
+            EXPECT_EQ(logged.back().before->Description.trimmed(), "PRINTER JAMS");
+            EXPECT_FALSE(logged.back().after.has_value());
+        } else {
+            EXPECT_EQ(logged.back().op, data::HistoryOp::Add);  // the test's own
+        }
         if (c.left) {
             read(n);
             st.QVLOG.remove();
@@ -590,6 +645,8 @@
     OtherStation other(folder_);
     data::RecordNumber n = addProblem({.number = 350});
     read(n);
+    st.history.setWho("clerk");
+    other.st.history.setWho("manager");
     // This station edits the description...
     press(kEnter, 8);
     type("smoke");
@@ -629,6 +686,22 @@
     EXPECT_EQ(r.CloseDate, dayNumber({2026, 12, 12}));
     EXPECT_EQ(r.Description.trimmed(), "SMOKE");
     EXPECT_EQ(st.QVLOG.recordCount(), 1u);
+    // The history tells the add and both changes in their order, each with
+    // its user; this station's starts from the other's version.
+    const std::vector<Logged> logged = changes();
+    ASSERT_EQ(logged.size(), 3u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(logged[i].op, data::HistoryOp::Change) << i;
+        ASSERT_TRUE(logged[i].before.has_value() && logged[i].after.has_value()) << i;
+    }
+    EXPECT_EQ(logged[1].who, "manager");
+    EXPECT_EQ(logged[1].before->Status.view(), "O");
+    EXPECT_EQ(logged[1].after->Status.view(), "C");
+    EXPECT_EQ(logged[1].after->CloseDate, dayNumber({2026, 12, 12}));
+    EXPECT_EQ(logged[2].who, "clerk");
+    EXPECT_EQ(logged[2].before->Status.view(), "C");
+    EXPECT_EQ(logged[2].before->Description.trimmed(), "PRINTER JAMS");
+    EXPECT_EQ(logged[2].after->Description.trimmed(), "SMOKE");
 }
 
 TEST_F(ProblemForms, DisplayShowsTwelveOfSixteenTextLines) {
@@ -750,6 +823,18 @@
     EXPECT_EQ(closed.CloseDate, dayNumber({2026, 12, 12}));
     EXPECT_EQ(closed.Description.trimmed(), "PRINTER JAMS");
     EXPECT_EQ(stored(2).Number, 777);
+    // The history: the test's add, the close of 350, the new 777.
+    const std::vector<Logged> logged = changes();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[1].op, data::HistoryOp::Change);
+    EXPECT_EQ(logged[1].record, n);
+    ASSERT_TRUE(logged[1].before.has_value() && logged[1].after.has_value());
+    EXPECT_EQ(logged[1].before->CloseDate, 0);
+    EXPECT_EQ(logged[1].after->CloseDate, dayNumber({2026, 12, 12}));
+    EXPECT_EQ(logged[2].record, 2u);
+    EXPECT_FALSE(logged[2].before.has_value());
+    ASSERT_TRUE(logged[2].after.has_value());
+    EXPECT_EQ(logged[2].after->Number, 777);
 }
 
 // A station's changes go to the history with its user and program; F7 on
